Ten tests of the diagnostics log spell out the same check by hand: compare the console text, close the log, assert the number of message lines, then compare the lines by index. When the number is wrong, the assertion stops the test with two counts and never shows the messages themselves, and the checks behind it do not run. Some of these tests check that the XML is well-formed and others do not. State this check once, so that a failure shows the complete expected and actual messages. Every expectation these tests hold today must stay.

The tests in question all have the same shape. They send a few messages to `f.log`, compare `f.console.str()` with a fixed text, call `f.Close()` to get the message lines, assert `lines.size()`, and then compare `lines[0]`, `lines[1]` and so on with the result of `Line`. Only the expected texts differ from one test to the next. The rest is the mechanics of comparing a list element by element.

Those mechanics weaken the failure output. `ASSERT_EQ(lines.size(), 2u)` is needed because indexing a vector that is too short would be undefined behaviour, but when it fails it prints two numbers and leaves the test. The reader learns that one line came back instead of two, but not which one. For a log whose typical faults are a message lost, split or merged with its neighbour, the text of the lines is the first thing I want to see.

`PrefixInMidChainStartsNewMessage` shows the second cost. It asserts the size before it compares the console text and before it calls `XmlWellFormed`. If `"WARNING: second"` were joined to the first entry, the size would be 1, the assertion would end the test, and neither the console result nor the state of the XML would be reported. Those two results would help to tell a fault in the file output from a fault in the handling of prefixes.

The copies have also drifted apart. Of these ten tests, three check that the file is well-formed: the one with a prefix in mid-chain, the one with `SKIP`, and the one with string pieces. The others compare their lines and stop there. Nothing about their inputs justifies that difference, since each of them writes a complete XML file through the same log.

I put the shared check into `LogFixture` as a member function, `CloseAndExpect`, because the fixture already owns everything it needs: the console stream, the path and `Close`. It takes the expected console text and the expected message lines as a `std::vector<std::string>`. Comparing the whole vector with `EXPECT_EQ` covers the number, the order and the content of the lines in one step. No index is used, so no fatal assertion is needed to protect one.

A smaller alternative is to keep the checks in the tests and write `EXPECT_EQ(f.Close(), ...)` with a braced vector in each. That solves the indexing, but it leaves the console comparison and the well-formedness check to be repeated or forgotten. With more than one line it also needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A function argument does not have that problem, so a call can pass `{Line(1, "first"), Line(2, "second")}` directly.

The order of the console comparison needs care. Nine of the ten tests compare the console text before closing, while the mid-chain test compares it afterwards. Both say something: the first that the text is on the console without waiting for `Close`, the second that `Close` adds nothing to it. If I picked one position, I would lose one of the two checks, so the function compares the text before and after closing and labels each comparison so that a failure says which one it was.

Both comparisons hold for the log as it stands. Each piece goes to the console at once, so `"firstsecond\n"` is complete before the log is closed. The mid-chain test already establishes that closing leaves the console alone once the last message has ended. All ten tests end their last message with `kEndEntry`, either directly or through `fatal`. What `Close` does to the console while a message is still open is a different question, so the comment on the function limits it to tests that have ended their last message.

The filter test is the one place with logic of its own. It branches on `c.level <= filter`, expecting one line in one branch and an empty list in the other. Once the whole list is compared, the branch only has to decide what the expected list holds. With filter 2, `"WARNING: "` has level 2 and `expected` gets one line, while `"INFO: "` has level 3 and `expected` stays empty. The condition is the same one, so the boundary does not move.

That test also appends the prefix and the filter to its failure messages, and without them a failure inside the two nested loops would be hard to place. A message streamed in the test does not reach assertions made inside another function, so I use `SCOPED_TRACE` with the same two values. It applies to every assertion made during that pass of the inner loop, including those in `CloseAndExpect`. Because no fatal assertion remains there, a wrong line count for one combination also no longer keeps the later combinations from running.

To compare the outputs concretely, suppose the log dropped the second message in the mid-chain test. Under the present lines the report is that the size is 1 where 2 is expected, and the test ends. Under the new check the report shows a list holding only the line for `first` next to a list holding the lines for `first` and `second`, and the later comparisons still run. When the log behaves correctly, the two forms accept the same lines.

There is a price: a failed assertion now names a line inside `LogFixture` and not one in the test body. I accept that. Nine of the tests call the function once, so the test name identifies the call, and in the filter test the trace does. Passing the caller's location along would add a parameter and an include for little gain.

Checking well-formedness in all ten tests runs the XML checker more often, most of all in the filter test, where five filters and seven cases make 35 files. Each file is tiny, so the extra time is probably small. In return, the test also verifies that a message held back by the filter leaves no stray markup behind. I expect this to pass already, because the present check finds no message line at all for such a message.

No new test case is needed, since the change concerns how existing expectations are stated. What has to be confirmed is that each expected console text and each argument of `Line` carries over character for character, including the leading blank in `" INFO: blank first"` and the escaped file name in the string test. The exception code 17 in the `fatal` test keeps its own check, because it concerns neither of the two outputs.

@@ -48,6 +48,16 @@
         // size of 1.
         log.Close();
         return DiagMessageLines(path);
+    }
+    // Compares all that the log wrote with what a test expects: the console text, and the message
+    // lines of the file, complete and in order. Meant for tests that have ended their last message.
+    void CloseAndExpect(const std::string& consoleText, const std::vector<std::string>& messageLines)
+    {
+        // The console text has to be there without waiting for Close, and Close must not add to it.
+        EXPECT_EQ(console.str(), consoleText) << "before closing";
+        EXPECT_EQ(Close(), messageLines);
+        EXPECT_EQ(console.str(), consoleText) << "after closing";
+        EXPECT_TRUE(testsupport::XmlWellFormed(path));
     }
 };
 
@@ -92,16 +102,12 @@
         for (const Case& c : cases) {
             LogFixture f(filter);
             f.log << (std::string(c.prefix) + "text").c_str() << kEndEntry;
+            SCOPED_TRACE(std::string(c.prefix) + " filter " + std::to_string(filter));
+            std::vector<std::string> expected;
+            if (c.level <= filter) expected.push_back(Line(c.level, "text"));
             // The console shows the text without its prefix at every filter setting, also when the
             // file gets nothing.
-            EXPECT_EQ(f.console.str(), "text\n") << c.prefix << " filter " << filter;
-            auto lines = f.Close();
-            if (c.level <= filter) {
-                ASSERT_EQ(lines.size(), 1u) << c.prefix << " filter " << filter;
-                EXPECT_EQ(lines[0], Line(c.level, "text"));
-            } else {
-                EXPECT_TRUE(lines.empty()) << c.prefix << " filter " << filter;
-            }
+            f.CloseAndExpect("text\n", expected);
         }
     }
 }
@@ -114,12 +120,8 @@
     f.log << "info: lower" << kEndEntry;
     f.log << " INFO: blank first" << kEndEntry;
     f.log << "INFO:no blank" << kEndEntry;
-    EXPECT_EQ(f.console.str(), "info: lower\n INFO: blank first\nINFO:no blank\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], Line(4, "info: lower"));
-    EXPECT_EQ(lines[1], Line(4, " INFO: blank first"));
-    EXPECT_EQ(lines[2], Line(4, "INFO:no blank"));
+    f.CloseAndExpect("info: lower\n INFO: blank first\nINFO:no blank\n",
+                     {Line(4, "info: lower"), Line(4, " INFO: blank first"), Line(4, "INFO:no blank")});
 }
 
 TEST(DiagStream, EscapingOfTextPieces)
@@ -155,10 +157,7 @@
     // The double is printed with the stream's default six significant digits, so 0.1234567891
     // comes out as 0.123457 in both outputs.
     f.log << "WARNING: value " << 42 << ", ratio " << 0.1234567891 << ", " << 7L << ' ' << 'c' << kEndEntry;
-    EXPECT_EQ(f.console.str(), "value 42, ratio 0.123457, 7 c\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Line(2, "value 42, ratio 0.123457, 7 c"));
+    f.CloseAndExpect("value 42, ratio 0.123457, 7 c\n", {Line(2, "value 42, ratio 0.123457, 7 c")});
 }
 
 TEST(DiagStream, ValueOrManipulatorAtStartOpensLevelFourMessage)
@@ -169,10 +168,7 @@
     f.log << 5 << " rows" << kEndEntry;
     f.log << std::setw(4) << 7 << kEndEntry;
     f.log << "INFO: kept" << kEndEntry;
-    EXPECT_EQ(f.console.str(), "5 rows\n   7\nkept\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Line(3, "kept"));
+    f.CloseAndExpect("5 rows\n   7\nkept\n", {Line(3, "kept")});
 }
 
 TEST(DiagStream, SetwAndSetfillReachBothStreams)
@@ -181,10 +177,7 @@
     // Width and fill must reach the console and the file text alike; otherwise one of them would
     // show "5" in place of "05".
     f.log << "(mpi-rank " << std::setw(2) << std::setfill('0') << 5 << ")" << kEndEntry;
-    EXPECT_EQ(f.console.str(), "(mpi-rank 05)\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Line(4, "(mpi-rank 05)"));
+    f.CloseAndExpect("(mpi-rank 05)\n", {Line(4, "(mpi-rank 05)")});
 }
 
 TEST(DiagStream, PrefixInMidChainStartsNewMessage)
@@ -193,12 +186,7 @@
     // The second prefix closes the first message in the file, but only an end marker puts a
     // newline on the console, so the two texts run together there.
     f.log << "ERROR: first" << "WARNING: second" << kEndEntry;
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Line(1, "first"));
-    EXPECT_EQ(lines[1], Line(2, "second"));
-    EXPECT_EQ(f.console.str(), "firstsecond\n");
-    EXPECT_TRUE(testsupport::XmlWellFormed(f.path));
+    f.CloseAndExpect("firstsecond\n", {Line(1, "first"), Line(2, "second")});
 }
 
 TEST(DiagStream, SkipNeverInFileAndClosesOpenMessage)
@@ -209,12 +197,7 @@
     // would land inside its description.
     f.log << "SKIP: menu" << kEndEntry;
     f.log << "DEBUG: after" << kEndEntry;
-    EXPECT_EQ(f.console.str(), "left openmenu\nafter\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Line(3, "left open"));
-    EXPECT_EQ(lines[1], Line(4, "after"));
-    EXPECT_TRUE(testsupport::XmlWellFormed(f.path));
+    f.CloseAndExpect("left openmenu\nafter\n", {Line(3, "left open"), Line(4, "after")});
 }
 
 TEST(DiagStream, StringPiecesBehaveLikeTextPieces)
@@ -224,11 +207,8 @@
     // shows them escaped.
     const std::string name = "dir/<a&b\"c>.asc";
     f.log << std::string("INFO: opening ") << name << std::string(kEndEntry);
-    EXPECT_EQ(f.console.str(), "opening dir/<a&b\"c>.asc\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Line(3, "opening dir/&lt;a&amp;b&quot;c&gt;.asc"));
-    EXPECT_TRUE(testsupport::XmlWellFormed(f.path));
+    f.CloseAndExpect("opening dir/<a&b\"c>.asc\n",
+                     {Line(3, "opening dir/&lt;a&amp;b&quot;c&gt;.asc")});
 }
 
 TEST(DiagStream, MarkerInMidPieceIsRemovedAndEndsMessage)
@@ -239,11 +219,7 @@
     // its own.
     f.log << "INFO: one[end-entry] tail";
     f.log << "INFO: two" << kEndEntry;
-    EXPECT_EQ(f.console.str(), "one tail\ntwo\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Line(3, "one tail"));
-    EXPECT_EQ(lines[1], Line(3, "two"));
+    f.CloseAndExpect("one tail\ntwo\n", {Line(3, "one tail"), Line(3, "two")});
 }
 
 TEST(DiagStream, OpenMessageClosedAtCloseAndSuppressedOneLeftOut)
@@ -278,10 +254,8 @@
     } catch (const ModelError& error) {
         EXPECT_EQ(error.code, 17);
     }
-    EXPECT_EQ(f.console.str(), "error in control file, label; 3not found!\n");
-    auto lines = f.Close();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], Line(0, "error in control file, label; 3not found!"));
+    f.CloseAndExpect("error in control file, label; 3not found!\n",
+                     {Line(0, "error in control file, label; 3not found!")});
 }
 
 TEST(DiagStream, ThreadsWriteOnlyWholeLines)
